The width of a sample is written down twice: once in sample_bytes, and again in the integer or float type that the conversion to float loads for the same SampleType. Only a comment asks the two to agree, so a mistake in one compiles cleanly and makes to_f32 step wrongly through a buffer. Please make the reported width and the loaded type come from one place, so that they cannot drift apart. The type should also be resolved once per buffer instead of once per sample. Widths and converted values must stay exactly as they are.

The job of this code is to answer two questions about a SampleType: how many bytes one sample takes, and what float those bytes stand for. At present the answers live in two separate switches. sample_bytes returns 1, 2, 4 or 8 for groups of enumerators, while convert picks a type for load in each of its cases. to_f32 joins them by taking its stride from the first switch and its values from the second.

Nothing but the comment at the top of the file ties the two switches together. It says that the widths must match what convert loads, and the compiler has no way to check that. Suppose that somebody changed the I24 width to 3, thinking of packed samples. A buffer of 6 bytes would then give two floats, and the second load would start at offset 3 and want four bytes, although only three remain. The code would still compile without complaint.

There is a second awkwardness in the same place. The type is fixed for the whole call to to_f32, yet the loop passes it to convert for every element, so as written the switch runs once per sample. An optimiser may or may not hoist that decision out of the loop. I would rather have the structure say plainly that the choice belongs to the buffer, and merging the two switches gives me a natural point to do so.

My plan is one function template, with_layout, that holds the only switch over widths and scalings. Each case calls a function object with two things: a zero value of the type that a sample is loaded as, and a lambda that scales such a value. sample_bytes needs only the size of the first argument. to_f32 uses its type for both the stride and load, and applies the second argument to each loaded value. A width that differs from the loaded type can then no longer be expressed.

I considered keeping both switches and adding a static_assert for each type. That would catch a mismatch, but it would keep the duplication and would need a constexpr twin of sample_bytes, because the header declares that function without constexpr. I also considered a table with the width and a function pointer per type. The width could be derived from the load type there too, but an index into a table needs its own answer for a value outside the enumerators, which a switch handles by falling through to the code after it.

That fall-through matters, because the present behaviour for such a value is defined: sample_bytes returns 4 and convert returns 0.0f, so to_f32 yields one zero for every four bytes. I keep this by ending with_layout with a call that passes a std::uint32_t zero and a lambda returning 0.0. The width is still 4 and each result is still zero. The remark about keeping the division defined moves to that spot, since the width there must still be non-zero.

The arithmetic has to stay the same to the last bit. The integer cases keep their division by half the range in double, and the unsigned ones keep subtracting the double midpoint first. For I64 and U64 the explicit cast to double remains. The final narrowing to float, which today stands in nearly every case, moves into the loop of to_f32. For F32 the lambda returns the loaded float itself, so that cast does nothing and the value never passes through double. For F64 the cast is the same narrowing as before.

Only I24 gets a slightly different expression. Today the word is masked with 0xFFFFFF, shifted left by 8 as an unsigned value, and shifted back as a signed one. The mask is redundant, because the left shift already pushes the top byte out of the 32 bits. Take the word 0x12FFFFFF: the present lines mask it to 0x00FFFFFF and shift it to 0xFFFFFF00, and the new line reaches 0xFFFFFF00 directly. Both then get -1, and both return -1 divided by 8388608.

An I16 sample shows the ordinary path. The bytes 0x00 0x80 on a little-endian machine load as -32768. Under the present lines convert divides that by 32768.0 and returns -1.0. Under the new ones the I16 lambda performs the same division and to_f32 casts the result, which is again -1.0. The element count does not move either: 10 bytes of I32 divide by 4 and give two floats, with the last two bytes dropped, because sizeof of the load type is also 4.

There are some language details to settle. Every return in with_layout must deduce the same type, which holds because the lambda in sample_bytes always returns std::size_t and the one in to_f32 always returns std::vector<float>. The scaling lambdas capture nothing, so I make the k2 constants static, which lets the lambdas use them without any question of capture. sample_bytes has to be defined after with_layout, so it moves down next to to_f32. The order of definitions means nothing to callers.

The signatures of sample_bytes and to_f32 stay as the header declares them. The f32 member of the virtual host passes its configured type and bytes straight through, and tests size their buffers with sample_bytes, so both uses carry on unchanged. Adding a sample type later becomes simpler too: one case in with_layout supplies width, load type and scaling together. The log name still has to be added separately in text, whose lookup I leave alone.

A test should pin the four widths, and then convert buffers with more than one sample for every type, since a wrong stride cannot show in a single element. Useful values are the lowest and highest sample of each integer type, the unsigned midpoints, and a 24-bit word with a non-zero top byte. A float above 1.0 should come through unclamped. A buffer with a trailing partial sample and an empty buffer complete the set. All of these expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Turns raw device samples into floats and gives each sample type its log name and width. to_f32
- * takes the width from sample_bytes, steps through the bytes by it and hands each sample to
- * convert, which reads it with load and scales it. The widths must therefore match what convert
- * loads for the same type.
+ * Turns raw device samples into floats and gives each sample type its log name and width. What a
+ * sample is loaded as and how it is scaled stand together in with_layout, one case per type.
+ * sample_bytes and to_f32 both derive the width from the type loaded there, so the two cannot
+ * disagree.
  */
 #include "platform/audio/sample_type.h"
 
@@ -17,30 +17,6 @@
   return kTexts[static_cast<std::size_t>(type)];
 }
 
-std::size_t sample_bytes(SampleType type) {
-  switch (type) {
-    case SampleType::i8:
-    case SampleType::u8:
-      return 1;
-    case SampleType::i16:
-    case SampleType::u16:
-      return 2;
-    case SampleType::i24:
-    case SampleType::u24:
-    case SampleType::i32:
-    case SampleType::u32:
-    case SampleType::f32:
-      return 4;
-    case SampleType::i64:
-    case SampleType::u64:
-    case SampleType::f64:
-      return 8;
-  }
-  // Reached only by a value outside the enumerators; being non-zero, it keeps to_f32's division
-  // defined.
-  return 4;
-}
-
 namespace {
 
 // Copies the bytes out, so p needs no alignment for T; sizeof(T) bytes must be readable there.
@@ -51,54 +27,64 @@
   return v;
 }
 
+// Calls fn with a zero of the type one sample is loaded as and with the function that scales such
+// a value, and returns what fn returns.
 // Integers are divided by half their range in double: I16 -32768 gives -1.0, 32767 just under 1.0.
 // Floats pass through unclamped.
-float convert(SampleType type, const std::byte* p) {
-  constexpr double k2_7 = 128.0, k2_15 = 32768.0, k2_23 = 8388608.0, k2_31 = 2147483648.0;
-  constexpr double k2_63 = 9223372036854775808.0;
+template <class Fn>
+auto with_layout(SampleType type, Fn fn) {
+  static constexpr double k2_7 = 128.0, k2_15 = 32768.0, k2_23 = 8388608.0, k2_31 = 2147483648.0;
+  static constexpr double k2_63 = 9223372036854775808.0;
   switch (type) {
     case SampleType::i8:
-      return static_cast<float>(load<std::int8_t>(p) / k2_7);
+      return fn(std::int8_t{}, [](auto v) { return v / k2_7; });
     case SampleType::i16:
-      return static_cast<float>(load<std::int16_t>(p) / k2_15);
-    case SampleType::i24: {
-      // Sign-extend from bit 23 whatever the top byte holds.
-      auto raw = load<std::uint32_t>(p) & 0xFFFFFFu;
+      return fn(std::int16_t{}, [](auto v) { return v / k2_15; });
+    case SampleType::i24:
+      // Sign-extend from bit 23 whatever the top byte holds, as the left shift drops that byte.
       // For example, 0xFFFFFF becomes 0xFFFFFF00, and the arithmetic shift back gives -1.
-      auto v = static_cast<std::int32_t>(raw << 8) >> 8;
-      return static_cast<float>(v / k2_23);
-    }
+      return fn(std::uint32_t{},
+                [](auto v) { return (static_cast<std::int32_t>(v << 8) >> 8) / k2_23; });
     case SampleType::i32:
-      return static_cast<float>(load<std::int32_t>(p) / k2_31);
+      return fn(std::int32_t{}, [](auto v) { return v / k2_31; });
     case SampleType::i64:
-      return static_cast<float>(static_cast<double>(load<std::int64_t>(p)) / k2_63);
+      return fn(std::int64_t{}, [](auto v) { return static_cast<double>(v) / k2_63; });
     case SampleType::u8:
       // The double midpoint makes the subtraction signed: 0 gives -1.0, 128 gives 0.0.
-      return static_cast<float>((load<std::uint8_t>(p) - k2_7) / k2_7);
+      return fn(std::uint8_t{}, [](auto v) { return (v - k2_7) / k2_7; });
     case SampleType::u16:
-      return static_cast<float>((load<std::uint16_t>(p) - k2_15) / k2_15);
+      return fn(std::uint16_t{}, [](auto v) { return (v - k2_15) / k2_15; });
     case SampleType::u24:
-      return static_cast<float>(((load<std::uint32_t>(p) & 0xFFFFFFu) - k2_23) / k2_23);
+      return fn(std::uint32_t{}, [](auto v) { return ((v & 0xFFFFFFu) - k2_23) / k2_23; });
     case SampleType::u32:
-      return static_cast<float>((load<std::uint32_t>(p) - k2_31) / k2_31);
+      return fn(std::uint32_t{}, [](auto v) { return (v - k2_31) / k2_31; });
     case SampleType::u64:
-      return static_cast<float>((static_cast<double>(load<std::uint64_t>(p)) - k2_63) / k2_63);
+      return fn(std::uint64_t{}, [](auto v) { return (static_cast<double>(v) - k2_63) / k2_63; });
     case SampleType::f32:
-      return load<float>(p);
+      return fn(float{}, [](auto v) { return v; });
     case SampleType::f64:
-      return static_cast<float>(load<double>(p));
+      return fn(double{}, [](auto v) { return v; });
   }
-  return 0.0f;
+  // Reached only by a value outside the enumerators; being non-zero, the width of 4 keeps to_f32's
+  // division defined.
+  return fn(std::uint32_t{}, [](auto) { return 0.0; });
 }
 
 }  // namespace
 
+std::size_t sample_bytes(SampleType type) {
+  return with_layout(type, [](auto raw, auto) { return sizeof raw; });
+}
+
 std::vector<float> to_f32(SampleType type, std::span<const std::byte> samples) {
-  const std::size_t width = sample_bytes(type);
-  // Rounds down, so a trailing partial sample is dropped: 10 bytes of I32 give two floats.
-  std::vector<float> out(samples.size() / width);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = convert(type, samples.data() + i * width);
-  return out;
+  return with_layout(type, [samples](auto raw, auto scale) {
+    constexpr std::size_t width = sizeof raw;
+    // Rounds down, so a trailing partial sample is dropped: 10 bytes of I32 give two floats.
+    std::vector<float> out(samples.size() / width);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<float>(scale(load<decltype(raw)>(samples.data() + i * width)));
+    return out;
+  });
 }
 
 }  // namespace qv::platform::audio
